When a program sets DMA channel 1 to a transfer type other than memory-to-device, the mode is stored silently and the DAC simply gets no data. Report such a mode on stderr, without repeating it for identical consecutive writes, so silent playback can be diagnosed.

Today `write_mode` checks that the select bits name channel 1 and stores the byte without looking at the transfer type. The DAC pulls its bytes through `dmac_channel1_transfer_block`, which returns 0 when the channel does not run, and the channel only runs when it is programmed for memory-to-device transfers. A program that writes a verify or device-to-memory mode therefore gets silence, and nothing tells whoever is debugging it that the mode byte is the reason.

I report the problem where the mode is written, because that is the moment the program makes the unsupported request and the offending byte is at hand. Reporting from the transfer path would be worse: the DAC probably asks for data continuously, so the message would repeat, and a channel that is merely masked would need to be told apart. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It gives the raw mode byte in hex and a name for the transfer type.

Programs may write the mode again before each block, so I compare the new value with the stored `dmac.channel1.mode` and stay quiet when they are equal. The first bad write after power-on is still reported: the registers start at zero, while any mode byte for channel 1 has 1 in its select bits and so cannot be zero. Alternating between two modes reports the unsupported one each time it returns, which is acceptable because each is a real change. The name comes only from the two transfer bits, so a cascade mode such as C1h is labelled "verify"; the raw byte in the message still lets the reader recognise it.

Writing 45h now stores the value silently; afterwards it stores the same value and prints that channel 1 mode 45h asks for a device-to-memory transfer. Writing 49h, which is memory-to-device, stores the value and prints nothing in both cases, and 46h selects channel 2 and is still ignored. A test should capture stderr and check for one message after two consecutive writes of 45h, and for none after 49h or 46h. What is stored does not change, so the emulated machine behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -76,8 +77,24 @@
     return v;
 }
 
+// Names, for the diagnostic in write_mode, the transfer types that never run here.
+const char* unsupported_transfer_name(uint8_t mode) {
+    switch (mode & MODE_TRANSFER_MASK) {
+    case 0x00: return "verify";
+    case 0x04: return "device-to-memory";
+    default: return "illegal";
+    }
+}
+
 void write_mode(uint8_t value) {
-    if ((value & SELECT_MASK) == CHANNEL) dmac.channel1.mode = value;
+    if ((value & SELECT_MASK) != CHANNEL) return;
+    // Any other transfer type leaves the DAC without data. Programs may write the same
+    // mode before every block, so only a change of mode is reported.
+    bool supported = (value & MODE_TRANSFER_MASK) == MODE_MEMORY_TO_DEVICE;
+    if (!supported && value != dmac.channel1.mode)
+        std::fprintf(stderr, "dma: channel 1 mode %02Xh asks for %s transfer, which never runs\n",
+                     unsigned(value), unsupported_transfer_name(value));
+    dmac.channel1.mode = value;
 }
 
 void write_single_mask(uint8_t value) {
